The RTF picture writing tests do the same expensive work more than once. `RoundTrip` saves a document, loads the result and compares the two, but it hands back the text alone. Two tests therefore load that text a second time, once per case, only to look at the document that was just read. The metafile test likewise loads and saves its Windows metafile document once more after its loop. Loading and saving dominate these tests, so please remove the repeated loads and that extra save. Every property checked today must still be checked.

`RoundTrip` is the expensive helper of the writing tests. It saves the document, loads the saved text, compares the two documents and saves the loaded one again to check that the bytes are the same. That is two saves and one load for each call. All of this is needed, because each step checks something of its own.

The waste begins with what the helper returns. It holds a pointer to the document it has read back, but it returns only `first`, the saved text. A test that wants to look at the read-back document has to call `LoadRtf` on the same text, which parses the RTF and builds the pictures a second time. Both callers that do this sit in loops over cases, so the extra load is paid once per case.

Take the SVG case of the inline picture test. Under the present lines its input is loaded into `doc`, `RoundTrip` loads the saved text, and then the test loads that same text again into its own `again`. Only this last document is asked for its kind and its backing bytes. That makes three loads, of which the third repeats the second with identical input. Under the new lines there are two loads, and the kind and the bytes are read from the document that `RoundTrip` already compared with the original.

The smallest remedy is to let `RoundTrip` return both things it has: the text and the document. I put them in a small struct, `TRoundTrip`, with the members `Rtf` and `Doc`. The callers that only search the text take `.Rtf` from the result and stay one-liners. The callers that need the document take the whole result and keep it for the length of the case.

An optional output pointer would work as well and would leave the text-only callers as they are. I prefer the struct because the two values belong together: the document is what was read from exactly that text. A test that receives them as a pair cannot mix the text of one trip with the document of another. I also do not want to cache loads by their text inside the fixture, since that would hide a document shared between checks from whoever reads the test.

The returned pointer has to stay valid after the helper has finished. The fixture's `Load` keeps its documents alive until the test ends, and `LoadRtf` most likely goes through it. The present code relies on the same lifetime, because `RoundTrip` uses `doc` after loading another document, and the callers use raw pointers from `LoadRtf` without freeing them. So the struct holds a plain pointer and owns nothing, and the comment of `RoundTrip` says how long the document lives.

There is one real difference in what the callers look at. The document from `RoundTrip` has already been saved once, by the check of the second save, while the one the tests load today is fresh. Saving is not entirely without traces: a shape's `ShapeId` is assigned by writers, and `SameAs` leaves it out for that reason. The checks concerned read the number of shapes, the picture kind, the backing bytes and the story text, and none of them looks at the id. I therefore expect them to see the same values as before.

A failed load needs some care too. Today `RoundTrip` returns the text early when `LoadRtf` gives null, and the caller then tries the same load again and stops at its own `ASSERT_TRUE`. With the struct, `Doc` is null in that case and the caller asserts on it directly. In the inline picture test I keep the text searches ahead of that assertion, so a document that cannot be read back still reports whether the expected words are in its output. The failure stays just as visible, without a second attempt that would fail in the same way.

The inline picture test also walks from the document to the picture three separate times. Once the read-back document is at hand, I bind its picture to a reference after the assertion on the number of shapes, and the kind, SVG and EMF checks use that. This saves nothing worth measuring, but it keeps the rewritten checks short and makes it plain that they concern one object.

The test for readers without native pictures has a different repetition. After its loop it loads a document with the Windows metafile once more, saves it with the metafile option and checks two things: the output holds the source records as 64-byte lines of hexadecimal digits between a space and a closing brace, and the picture in memory still has those records. The first case in the table holds the very same `\pict` group, with `\wmetafile8\picw2540\pich1270` and the same digits. The loop probably wraps it in the same surrounding text, and it already has the metafile output in `rtf`.

For that input the present code therefore makes a separate load and a separate metafile save just for these two checks. With the new lines, the first case carries `KeepsSource` set to true, and the checks run on the `rtf` and `doc` of the loop. The text searched for is the same, a space, then `Hex(wmf, 64)`, then a brace, and the comparison with `wmf` is unchanged. One load and one save disappear, and a failure now also prints the output it searched.

I set the flag explicitly in the table. Asking the picture through `FromWindowsMetafile()` whether it has source records would be tempting, but then a reader that lost the records would make the condition false, and the check would be skipped at the very moment it ought to fail. The member defaults to false, so the other cases need no new value. The `\wmetafile7` case could probably carry the flag as well, but that would be a new check, and this work is about doing the present ones with less effort.

The old comment above those two checks also says that a copy of the shape keeps the records, although no shape is copied there. The comment goes with the lines it describes, and the one that moves into the loop speaks only of the source records, their digits and the characters around them.

No new test is needed, because the tests themselves are the subject. What has to hold is that each property checked today is still checked: the kind after the trip, the SVG source, the EMF bytes, the story text of the SHAPE field results and the untouched metafile records. The callers that only read the text, for floating shapes, rules and picture bullets, get the same string as before through `Rtf`.

@@ -295,26 +295,34 @@
         // contain zeros.
         return std::string(reinterpret_cast<const char*>(memory.Data()), memory.Size());
     }
-    /// Writes, reads back, compares, and expects a second write to give the same bytes.
-    std::string RoundTrip(model::TDoc& doc)
+    /// What a round trip leaves for further checks.
+    struct TRoundTrip {
+        std::string Rtf;            ///< the text of the first save
+        model::TDoc* Doc = nullptr; ///< the document read from it; null when the load failed
+    };
+    /// Writes, reads back, compares, and expects a second write to give the same bytes. The
+    /// document read back lives until the test ends: a test that wants to look at it takes it
+    /// from the result, since loading the text once more would only repeat the work.
+    TRoundTrip RoundTrip(model::TDoc& doc)
     {
+        TRoundTrip trip;
         // Saves with the default options, so pictures go out in their native form and not as
         // metafiles.
-        const std::string first = Write(doc);
+        trip.Rtf = Write(doc);
         // Loading a second document leaves the first usable, which the comparison below depends
         // on.
-        model::TDoc* again = LoadRtf(first);
-        if (!again)
-            return first;
-        EXPECT_EQ(again->Shapes().All().size(), doc.Shapes().All().size()) << first;
+        trip.Doc = LoadRtf(trip.Rtf);
+        if (!trip.Doc)
+            return trip;
+        EXPECT_EQ(trip.Doc->Shapes().All().size(), doc.Shapes().All().size()) << trip.Rtf;
         // One failure is added per difference, so a broken property is named instead of hidden
         // behind a single mismatch.
-        for (const std::string& difference : CompareDocuments(doc, *again))
+        for (const std::string& difference : CompareDocuments(doc, *trip.Doc))
             ADD_FAILURE() << difference;
         // The second save is made from the document that was read back. Anything the reader adds
         // or the writer normalises only halfway would show here as changed bytes.
-        EXPECT_EQ(Write(*again), first);
-        return first;
+        EXPECT_EQ(Write(*trip.Doc), trip.Rtf);
+        return trip;
     }
     static bool Contains(const std::string& text, const std::string& part)
     {
@@ -369,23 +377,23 @@
         model::TDoc* doc = LoadRtf("{\\rtf1 a" + c.Pict + "b\\par}");
         ASSERT_TRUE(doc);
         ASSERT_EQ(doc->Shapes().All().size(), 1u);
-        const std::string rtf = RoundTrip(*doc);
-        EXPECT_TRUE(Contains(rtf, c.Written)) << rtf;
+        const TRoundTrip trip = RoundTrip(*doc);
+        EXPECT_TRUE(Contains(trip.Rtf, c.Written)) << trip.Rtf;
         // The lock a reader gives every picture is not written: a file saved again stays as it was.
-        EXPECT_FALSE(Contains(rtf, "fLockAspectRatio")) << rtf;
-        model::TDoc* again = LoadRtf(rtf);
-        ASSERT_TRUE(again);
-        ASSERT_EQ(again->Shapes().All().size(), 1u);
-        EXPECT_EQ(again->Shapes().All()[0]->Picture().Kind(), c.Kind);
+        EXPECT_FALSE(Contains(trip.Rtf, "fLockAspectRatio")) << trip.Rtf;
+        // The text checks come first, so that they also run when the text cannot be read back.
+        ASSERT_TRUE(trip.Doc);
+        ASSERT_EQ(trip.Doc->Shapes().All().size(), 1u);
+        const model::TDocGraphic& picture = trip.Doc->Shapes().All()[0]->Picture();
+        EXPECT_EQ(picture.Kind(), c.Kind);
         if (c.Kind == model::TPictureKind::Svg) {
             // The source text has to come back exactly after being deflated into \svgdata and
             // inflated again, with the "00" fallback data playing no part.
-            EXPECT_EQ(again->Shapes().All()[0]->Picture().ReadBackingBytes(),
-                      std::vector<uint8_t>(svg.begin(), svg.end()));
+            EXPECT_EQ(picture.ReadBackingBytes(), std::vector<uint8_t>(svg.begin(), svg.end()));
         }
         if (c.Kind == model::TPictureKind::Emf) {
             // The metafile is kept byte for byte, not recorded anew.
-            EXPECT_EQ(again->Shapes().All()[0]->Picture().ReadBackingBytes(), Emf());
+            EXPECT_EQ(picture.ReadBackingBytes(), Emf());
         }
     }
 }
@@ -404,7 +412,7 @@
     model::TDoc* doc = LoadRtf("{\\rtf1{\\header\\pard\\plain h" + shape + "\\par}a" + shape + "b\\par}");
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->Shapes().All().size(), 2u);
-    const std::string rtf = RoundTrip(*doc);
+    const std::string rtf = RoundTrip(*doc).Rtf;
     EXPECT_TRUE(Contains(rtf,
                          "{\\shp{\\*\\shpinst\\shpleft100\\shptop200\\shpright1100\\shpbottom900\\shpfhdr0"
                          "\\shpwr4\\shpwrk3\\shpz4\\shpbxignore\\shpbyignore{\\sp{\\sn shapeType}{\\sv 75}}"
@@ -432,7 +440,7 @@
     ASSERT_TRUE(rule);
     ASSERT_EQ(rule->Shapes().All().size(), 1u);
     ASSERT_TRUE(rule->Shapes().All()[0]->IsHorizontalRule());
-    EXPECT_TRUE(Contains(RoundTrip(*rule), "\\pichgoal45 ")) << "a rule's height is its own";
+    EXPECT_TRUE(Contains(RoundTrip(*rule).Rtf, "\\pichgoal45 ")) << "a rule's height is its own";
 
     // \levelpicture0 points to the first picture of \listpicture. The two have to survive
     // together, or the bullet would refer to nothing.
@@ -444,7 +452,7 @@
         "{\\levelnumbers;}\\fi-360\\li720}\\listid5}}{\\*\\listoverridetable{\\listoverride\\listid5"
         "\\listoverridecount0\\ls1}}\\pard\\ls1\\fi-360\\li720 one\\par}");
     ASSERT_TRUE(bullets);
-    const std::string rtf = RoundTrip(*bullets);
+    const std::string rtf = RoundTrip(*bullets).Rtf;
     EXPECT_TRUE(Contains(rtf, "{\\*\\listtable{\\*\\listpicture{\\*\\shppict{\\pict")) << rtf;
     EXPECT_TRUE(Contains(rtf, "\\levelpicture0")) << rtf;
 }
@@ -680,6 +688,7 @@
         std::string Pict;
         std::string Written;        ///< in the output
         model::TPictureKind ReadAs; ///< the kind read back
+        bool KeepsSource = false;   ///< checked to hold and write the records of `wmf`
     };
     // Metafile sources keep their records and their mapping mode, 7 or 8, while other pictures are
     // converted. A JPEG is the only one read back in its old kind, because its bytes travel along
@@ -687,7 +696,7 @@
     const TCase cases[] = {
         {"a windows metafile goes back as its own records",
          "{\\pict\\wmetafile8\\picw2540\\pich1270 " + Hex(wmf) + "}", "\\wmetafile8\\picw",
-         model::TPictureKind::Emf},
+         model::TPictureKind::Emf, true},
         {"in its own mapping mode", "{\\pict\\wmetafile7\\picw2540\\pich1270 " + Hex(wmf) + "}",
          "\\wmetafile7\\picw", model::TPictureKind::Emf},
         {"an enhanced metafile is converted", "{\\pict\\emfblip " + Hex(Emf()) + "}",
@@ -717,6 +726,12 @@
         // "blip" is the common ending of \pngblip, \jpegblip and \emfblip, so one search rules out
         // the native kinds.
         EXPECT_FALSE(Contains(rtf, "blip")) << rtf;
+        if (c.KeepsSource) {
+            // The source records survive unchanged. The space before and the brace after the
+            // digits show that the data is complete, with nothing added at either end.
+            EXPECT_TRUE(Contains(rtf, " " + Hex(wmf, 64) + "}")) << rtf;
+            EXPECT_EQ(doc->Shapes().All()[0]->Picture().WindowsMetafileSource(), wmf);
+        }
         model::TDoc* again = LoadRtf(rtf);
         ASSERT_TRUE(again);
         ASSERT_EQ(again->Shapes().All().size(), 1u);
@@ -736,14 +751,6 @@
         }
         EXPECT_TRUE(picture.CreateBitmap()) << "the picture read back draws";
     }
-    // The source records survive unchanged, and a copy of the shape keeps them.
-    model::TDoc* doc = LoadRtf("{\\rtf1 a{\\pict\\wmetafile8\\picw2540\\pich1270 " + Hex(wmf) + "}b\\par}");
-    ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->Shapes().All().size(), 1u);
-    // The space before and the brace after the digits show that the data is complete, with nothing
-    // added at either end.
-    EXPECT_TRUE(Contains(Write(*doc, true), " " + Hex(wmf, 64) + "}"));
-    EXPECT_EQ(doc->Shapes().All()[0]->Picture().WindowsMetafileSource(), wmf);
 }
 
 TEST_F(RtfPictureWritingTest, PictureBulletsStayNativeForReadersWithoutNativePictures)
@@ -798,12 +805,11 @@
         // "Avant" and "après" keep a space each on their side of the field, which makes 12
         // characters, and the picture adds one.
         EXPECT_EQ(text.size(), std::u16string(u"Avant  après").size() + 1) << "the text and the picture";
-        const std::string rtf = RoundTrip(*doc);
-        model::TDoc* again = LoadRtf(rtf);
-        ASSERT_TRUE(again);
+        const TRoundTrip trip = RoundTrip(*doc);
+        ASSERT_TRUE(trip.Doc);
         // The text is compared again after the save, so neither the field nor its picture may add
         // or lose a character on the way through the file.
-        EXPECT_EQ(StoryText(*again, model::TStory::Main), text);
+        EXPECT_EQ(StoryText(*trip.Doc, model::TStory::Main), text);
     }
 }
 
